The rule that a number typed with a decimal comma is read again with a point is written out separately for floating point text and for money text, and the two copies already differ in when they retry. State the rule once, so that the two kinds of field cannot drift apart in what they accept. Accepted values and error messages must stay as they are.

parseDouble and the text part of toMoney both carry the same policy: read the text as written, and if that fails, turn each comma into a point and read once more. The copies are not quite the same. parseDouble retries only when the text contains a comma, while toMoney replaces and calls parseDecimal again after any failure. For "abc" in a money field, the replacement changes nothing, so parseDecimal refuses the same text twice before invalid() is reached. That is harmless, but a reader has to work out whether the difference is intended, and a later change to the comma rule could easily reach only one copy.

I want one small function template that owns the policy and takes the actual reading as a callable. The two readers really are different: one asks QLocale::c() for a double and reports through an ok flag, while the other fills an fb::Decimal and returns bool. A callable that returns bool fits both. I keep parseDouble with its two arguments as a thin wrapper, so code that calls it needs no change. It still trims the text before the first attempt. toMoney keeps its own trimming, because it needs the trimmed text for the blank check anyway.

One alternative is to move the comma fallback into parseDecimal. I decide against it because parseDecimal is also used outside this code: the packet reader calls it and then does its own replacement when the first call fails. Making parseDecimal accept commas would widen a shared function for the sake of a private cleanup, and the QLocale reading would still need its own copy. Another alternative is to have toMoney go through parseDouble, but that would pass an exact decimal through binary floating point, which is wrong for money.

Take "12,50" in a money field. Today the first parseDecimal call fails, the text becomes "12.50", and the second call gives units 1250 at scale 2. With the shared template the same two attempts happen and the result is the same. For "abc", today there are two identical attempts and then the "BCD value" error. Afterwards there is one attempt, because there is no comma, and then the same error. Skipping that second attempt is safe, since parsing an unchanged text again cannot give a different answer. The error still receives the caller's value rather than the rewritten text, so "1,2,3" is reported with its commas.

Tests should pin down that "12,50" and "12.50" store equal amounts in a money field, and that "3,5" stores 3.5 in a float field. They should also check that "1,2,3" is refused by both, with the text as typed in the message, and that blank money text still gives the empty field. The template takes its text by value, so the replacement works on its own copy and the string in toMoney can become const.

@@ -64,19 +64,28 @@
     return *static_cast<const fb::Decimal *>(v.constData());
 }
 
-// Reads with the C locale, so '.' is the separator. When that fails and the text holds a comma,
-// each comma becomes a point and the read is tried once more: "3,5" gives 3.5, while "1,234.5"
-// becomes "1.234.5" and still fails.
-bool parseDouble(QString text, double &out)
-{
-    text = text.trimmed();
-    bool ok = false;
-    out = QLocale::c().toDouble(text, &ok);
-    if (!ok && text.contains(QLatin1Char(','))) {
-        text.replace(QLatin1Char(','), QLatin1Char('.'));
-        out = QLocale::c().toDouble(text, &ok);
-    }
-    return ok;
+// The one rule for a decimal comma. read gets the text as written and returns whether it took it.
+// When it did not and the text holds a comma, each comma becomes a point and read is tried once
+// more: "3,5" is then read as "3.5", while "1,2,3" becomes "1.2.3" and still fails.
+template<typename Read>
+bool readNumber(QString text, Read read)
+{
+    if (read(text))
+        return true;
+    if (!text.contains(QLatin1Char(',')))
+        return false;
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return read(text);
+}
+
+// Reads with the C locale, so '.' is the separator; readNumber adds the comma.
+bool parseDouble(const QString &text, double &out)
+{
+    return readNumber(text.trimmed(), [&out](const QString &number) {
+        bool ok = false;
+        out = QLocale::c().toDouble(number, &ok);
+        return ok;
+    });
 }
 
 // Doubles, dates and decimals go through the same formatters as text(), so a number stored in a
@@ -187,15 +196,12 @@
             return QVariant::fromValue(fb::Decimal{std::llround(x * 10000), 4});
         invalid(value, "BCD value");
     }
-    QString s = value.toString().trimmed();
+    const QString s = value.toString().trimmed();
     if (s.isEmpty())
         return {};
-    // Text is tried as written and then with commas as points, so "12,50" reads as 12.50.
-    if (!parseDecimal(s, d)) {
-        s.replace(QLatin1Char(','), QLatin1Char('.'));
-        if (!parseDecimal(s, d))
-            invalid(value, "BCD value");
-    }
+    // readNumber also accepts a comma, so "12,50" reads as 12.50.
+    if (!readNumber(s, [&d](const QString &number) { return parseDecimal(number, d); }))
+        invalid(value, "BCD value");
     return QVariant::fromValue(d);
 }
 
